When the test that compares grid values across thread counts fails, it only reports a non-zero comparison result and the thread count. That doesn't show which cells went wrong, how many, or how their values differ. A failure should give this directly, and differences in NaN bits or in the sign of a zero must be readable. What passes and what fails must stay the same.

ValuesDoNotDependOnThreads keeps the grid from the run with one thread in `first` and compares each run's grid against it with a single `std::memcmp` over `cells * sizeof(float)` bytes. That is the right check, because it is strict about bits. As a diagnostic it is poor: `EXPECT_EQ` prints the `memcmp` expression, an int whose only meaning is that it is not 0, and then `n`. Whoever sees the failure has to add a loop and rebuild before they know where to look.

With work that is split over threads, the position of the damage is the main clue. One wrong cell suggests a boundary mistake, while a long stretch suggests a part that was skipped or processed twice. I therefore want the number of differing cells, the first and the last of them, and the two values at the first one. Printing every differing cell could flood the log, and a per-cell `EXPECT_EQ` would do that too. It would also be wrong as a check, since NaN never equals itself and 0 equals -0, whereas the present comparison treats equal NaN bits as equal and the two zeros as different.

The helper `same_cells` returns a `testing::AssertionResult`, which lets `EXPECT_TRUE` print the explanation by itself. It starts with the same whole-grid `memcmp` as today, so the verdict cannot change and a passing run does no extra scan. Only after a mismatch does it walk the cells, again with `memcmp` on each float, so the walk finds at least one differing cell whenever the first comparison fails. Like the present line, it relies on both grids holding `cells` values, which is true here because `g` is a copy of `base` and `first` is a copy of an earlier `g`.

Suppose only cell 100 differs, with 0.75 where the run with one thread gave 0.25. Today the output is a non-zero int and, say, 7. With the helper it says that 1 cell differs, from cell 100 to cell 100, and that cell 100 is 0.75 (0x3f400000), expected 0.25 (0x3e800000). If the cell holds -0 instead of 0, the message shows -0 (0x80000000) against 0 (0x00000000). Two NaNs with different payloads may both print as nan, so the bits are what separates them. That is why `with_bits` prints the value with nine significant digits, enough to identify a float, together with the hexadecimal pattern.

Formatting goes through `std::snprintf`, which needs `<cstdio>`. Streaming `std::hex` into an `AssertionResult` is not dependable, because each `<<` formats its operand separately and the base would not carry over. The thread count stays on the assertion, now followed by the word threads so that the number explains itself. No new test case is needed: the same settings and thread counts run through the same comparison, and only the text of a failure changes.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -75,6 +76,34 @@
     }
 }
 
+// A float's value and its bits, which tell NaNs and signed zeros apart.
+std::string with_bits(float v) {
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &v, sizeof bits);
+    char text[64];
+    std::snprintf(text, sizeof text, "%.9g (0x%08x)", static_cast<double>(v), static_cast<unsigned>(bits));
+    return text;
+}
+
+// The same bits in every cell. A failure tells how many cells differ, the
+// first and the last of them, and what the first one holds.
+testing::AssertionResult same_cells(const height_grid& got, const height_grid& want) {
+    const float* a = got.values.data();
+    const float* b = want.values.data();
+    if (std::memcmp(a, b, cells * sizeof(float)) == 0) return testing::AssertionSuccess();
+    std::uint32_t count = 0;
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+    for (std::uint32_t i = 0; i < cells; ++i) {
+        if (std::memcmp(a + i, b + i, sizeof(float)) == 0) continue;
+        if (count++ == 0) first = i;
+        last = i;
+    }
+    return testing::AssertionFailure() << count << " of " << cells << " cells differ, from cell " << first
+                                       << " to cell " << last << "; cell " << first << " is "
+                                       << with_bits(a[first]) << ", expected " << with_bits(b[first]);
+}
+
 TEST(AdjustHeightsThreads, ValuesDoNotDependOnThreads) {
     height_grid base = heightfield::make_grid(cells, 1);
     std::uint32_t seed = 3;
@@ -100,7 +129,7 @@
             height_grid g = base;
             adjust_heights(g, settings);
             if (n == 1) first = g;
-            EXPECT_EQ(std::memcmp(g.values.data(), first.values.data(), cells * sizeof(float)), 0) << n;
+            EXPECT_TRUE(same_cells(g, first)) << n << " threads";
         }
     }
 }
